Finding out how large a buffer an image write needs takes a separate size call today, and for a node image the caller has to repeat the address and pass the matching element selection under another name. If the two calls disagree, the buffer has the wrong size. `writeNodeImage`, `writeNodeImageByPath` and `writeFieldImage` should accept a null buffer with a buffer size of 0 as a request for the length alone. They should then store the length in `size`, write no image and clear no change marks. A null buffer with a nonzero buffer size, or a null `size`, should be treated as before.

The three write operations hand their arguments straight on. `writeNodeImage` and `writeNodeImageByPath` forward to the member of `Root` with the same name, and `writeFieldImage` checks the state and then calls `write` on a temporary `FieldImage`. None of them looks at `buffer` or `bufferSize` first, so a caller who passes no buffer at all gets whatever the write makes of that, which is probably a refusal.

To learn the length beforehand, a caller therefore needs a different operation with a different argument list. For a node image this is awkward, because the element selection is called `selection1` in the write and `allElements` in the size operation. `Root` names the parameter that receives `selection1` `allElements`, so both arguments mean the same thing, but the signature of the write does not show it. A caller who passes 0 to one and 1 to the other dimensions the buffer for a different image than the one being written.

A null buffer with `bufferSize` 0 is a natural way to ask for the length. It needs no new operation and no new parameter, so the interface stays as it is. The write already has everything that the size depends on, and it can pass `selection1` on as `allElements` itself, so the two values can no longer differ. A separate query flag would mean changing every signature, and giving a new meaning to one of the selection values would be easy to confuse with what those values already control.

I want the condition to be narrow. A null buffer with a nonzero `bufferSize` looks like a mistake, for example a failed allocation, and it must not turn into a success. I know that the field image write answers `kResultBadArgument` for a null buffer with room announced, and also for a null `size`, and tests rely on both. The condition therefore requires a null `buffer`, a `bufferSize` of 0 and a non-null `size` together. Any other combination takes the same path as today.

Since the three operations must agree on this condition, I put it into one helper, `isSizeQuery`, in an unnamed namespace. For the node images the query then goes through `forward` to `Root::getNodeImageSize` or `Root::getNodeImageSizeByPath`, with the same `kWhileRunning` mask and the same root name as the write. A wrong state or an unknown root is therefore answered before any size is computed, just as it is for a write. I call `forward` directly instead of the public size method, because those methods are virtual and an override in a locking layer could take the lock a second time.

Take `writeNodeImage(nullptr, &size, 0, "Main", nullptr, nullptr, 0, 1, 0, 0, 0, 0, nullptr)`. Under the present lines, `Root::writeNodeImage` receives a null buffer and a `bufferSize` of 0, and it probably refuses them. Under the new lines `isSizeQuery` is true, and `Root::getNodeImageSize` is called with `size`, null ids, depth 0 and the value 1 for `allElements`. `size` then holds the length that a write with `selection1` equal to 1 needs. If `bufferSize` is 1024 instead of 0, with the buffer still null, `isSizeQuery` is false and the call reaches the write exactly as it does now.

A size query must have no side effects on the subscriber. A write can clear change marks for `key`, depending on the selections, whereas the size operations take neither a key nor a clearing selection. Routing the query to them therefore leaves the marks for the real write that follows. `statusOut` is not filled either, because no element is read, and a caller should take the status from the real write.

The size operations take no indexes and no byte order, so a query does not check them. An index beyond the array or a `byteOrder` of 3 can thus pass the query and still be refused by the write. I accept this because neither of them influences the length, but the comment has to say it, so that nobody takes a successful query as a promise that the write will succeed.

In `writeFieldImage` the state check must stay first, because `m_roots` is dereferenced right after it. The query and the write can share one `FieldImage`, since its `size` and `write` are both const. For a field without roots, `FieldImage` documents a size of 0, so the query stores 0 there and matches `getFieldImageSize`. A caller with an empty container, whose data pointer may be null, now gets `kResultOk` and a length of 0.

Tests should compare the length from each of the three queries with the matching size operation, using both values of `selection1` for a node. They should then write with a buffer of that length and expect the same `size`. Another case should mark a change, run a query with the clearing selections set and check that the change is still reported. The refusals for a null buffer with nonzero room and for a null `size` need to stay pinned, and a query on a field that is not running should answer `kResultWrongState`.

@@ -11,6 +11,19 @@
 #include "mms/WriteFlags.h"
 
 namespace MMS {
+
+namespace {
+
+// A null buffer together with a buffer size of 0 asks an image write for the length alone. Both
+// are needed: a null buffer with room announced is more likely a failed allocation, and it is left
+// to the write to refuse. A null size leaves no place for the answer, so that call goes on to the
+// write as well.
+bool isSizeQuery(const uint8_t* buffer, const uint32_t* size, uint32_t bufferSize)
+{
+    return buffer == nullptr && bufferSize == 0 && size != nullptr;
+}
+
+} // namespace
 
 // A merge answers 0 once it succeeded; flags 0x02 marks the changes without waking.
 int32_t Base::concludeMerge(Root* root, int32_t result, uint8_t notifyOrigin, uint8_t flags, uint32_t originKey)
@@ -165,11 +178,23 @@
 // The order changes on the way to the root: statusOut moves from last place to third, and
 // selection3 moves ahead of byteOrder. The selections and byteOrder are all uint8_t, so a slip in
 // this order would compile.
+//
+// With a null buffer and a bufferSize of 0 nothing is written: size receives the length that the
+// same call needs with a buffer, and the caller can allocate and repeat it. Such a query
+// - clears none of the key's change or import marks, whatever the selections say;
+// - leaves statusOut as it is, because no element is read;
+// - does not check indexes and byteOrder, as the length depends on neither. The write that follows
+//   can still be refused for them.
 int32_t Base::writeNodeImage(uint8_t* buffer, uint32_t* size, uint32_t bufferSize, const char* root,
                              const uint32_t* ids, const uint32_t* indexes, uint32_t depth, uint8_t selection1,
                              uint8_t selection2, uint8_t byteOrder, uint32_t key, uint8_t selection3,
                              uint8_t* statusOut)
 {
+    // The root takes selection1 as its allElements, so the size is asked for with the same value.
+    // Forwarded directly and not through getNodeImageSize, which is virtual: an override that locks
+    // would be entered from inside this call.
+    if (isSizeQuery(buffer, size, bufferSize))
+        return forward(kWhileRunning, root, &Root::getNodeImageSize, size, ids, depth, selection1);
     return forward(kWhileRunning, root, &Root::writeNodeImage, buffer, size, statusOut, bufferSize, ids, indexes,
                    depth, selection1, selection2, selection3, byteOrder, key);
 }
@@ -180,6 +205,10 @@
                                    uint32_t indexCount, uint8_t selection1, uint8_t selection2, uint8_t byteOrder,
                                    uint32_t key, uint8_t selection3, uint8_t* statusOut)
 {
+    // The size query of writeNodeImage, with the same limits. The indexes are not looked at, so
+    // neither is indexCount: too few indexes for the path show only when the image is written.
+    if (isSizeQuery(buffer, size, bufferSize))
+        return forward(kWhileRunning, root, &Root::getNodeImageSizeByPath, size, path, pathLength, selection1);
     return forward(kWhileRunning, root, &Root::writeNodeImageByPath, buffer, size, statusOut, bufferSize, path,
                    pathLength, indexes, indexCount, selection1, selection2, selection3, byteOrder, key);
 }
@@ -200,7 +229,13 @@
 {
     if (!allows(kWhileRunning))
         return kResultWrongState;
-    return FieldImage(*m_roots, m_trigger).write(buffer, size, bufferSize, selection, byteOrder, key);
+    const FieldImage fieldImage(*m_roots, m_trigger);
+    // A null buffer with a bufferSize of 0 asks for the length alone and gets the answer of
+    // getFieldImageSize, which is 0 for a field without roots. The selection has no effect then, so
+    // the key's change bits stay for the write that follows, and byteOrder is not checked.
+    if (isSizeQuery(buffer, size, bufferSize))
+        return fieldImage.size(size);
+    return fieldImage.write(buffer, size, bufferSize, selection, byteOrder, key);
 }
 
 } // namespace MMS
